Writing a single record through the argument road repeats work on every call that does not depend on the record. The property names are checked again each time, the compiled function gathers its arguments into an array and reads each value back from it, and every present value is preceded by a placeholder error that is thrown away. This road exists to make one record cheap, so that overhead should go. The resulting objects, the order of assignment, the omission of absent fields, the behaviour when a setter throws and the cases that fall back to another road must stay as they are.

The argument road is meant for one record of plain values: a compiled function receives one argument per field and assigns the present ones to a fresh object. What it costs per call is therefore its whole point. Looking at the present lines, I find three pieces of work that are redone for every record although their outcome is fixed by the description, or is never used at all.

The first is in `covered`. Besides comparing the field count with `kMaxFields` and rejecting `Record` and `List` kinds, it calls `plain_name` on every `js_name`, which probably means walking every character of every name. The names belong to the field table and do not change between calls. They matter at one moment only, when `source` pastes them between quotes. `source` already returns `std::optional<std::string>`, yet it never returns `std::nullopt`. So the name check fits there: an unsuitable name gives no source, and `record_to_js` returns `std::nullopt` through the existing `if (!fn)` line.

The second is in the generated JavaScript. The wrapper is declared as `function(...t)`, so each call gathers the arguments into a new array. It saves the shared `$t` in `p`, stores the array there, calls `b` inside `try`, and restores `$t` in `finally`. The inner function then reads `t[0]`, `t[1]` and so on, twice for each present value. The number of fields is known when the source is written, so declared parameters can do this without an array.

The third is in `value_of`. For every present value it first builds `fail(Error{""})` as a placeholder `Result`, then overwrites it in the `switch`. The converters already return `Result<napi_value>`, so `value_of` can return that type directly, and no placeholder is needed. Its caller then copies the handle into `argv` when the result is ok, and leaves the loop otherwise, exactly as `ok` does today.

For the generated code I keep the arrangement of two functions, because the comment above `source` gives good reasons for it: the assignments must be sloppy, and the function that makes them takes no arguments and is called from a strict wrapper. A single function with parameters would be shorter, but it would give up that property. Instead, each field gets its own closure variable, `$0`, `$1` and so on. The wrapper fills them from its parameters, and `b` moves them into local constants before it assigns anything.

That order matters for re-entrancy. A setter on a prototype can run program code during an assignment, and that code can cause another record of the same description to be written, which fills the same closure variables. By then the outer `b` holds all its values in `v0`, `v1` and the rest, so the inner call cannot disturb it. Since `b` also sets each variable to `void 0` as it takes the value, the closure does not keep the last record alive after an ordinary call, and the `try`/`finally` has no job left. One narrow exception remains: if the engine runs out of stack on entering `b`, the values stay in the closure until the next call overwrites them. The exception itself is still reported as before, so I accept that.

Take a record with fields `symbol` and `price`, where `symbol` is "2330" and `price` is absent. Today the body is `if(t[0]!==void 0)o["symbol"]=t[0];if(t[1]!==void 0)o["price"]=t[1];`, run over a two-element array, and the result is `{symbol: "2330"}`. With the new lines the wrapper is `function(v0,v1)`, the body is `if(v0!==void 0)o["symbol"]=v0;if(v1!==void 0)o["price"]=v1;`, and the result is the same object. For a field named `a-b`, `covered` refuses the record on every call today. Afterwards `source` returns `std::nullopt` at that field, and `record_to_js` still ends in `std::nullopt`.

A record without fields needs care, because a single joined `let` list would become a reference error when it is empty. I therefore write one `let` statement per field, and likewise one `const` per field inside `b`. With zero fields these parts vanish and the function simply returns an empty object. The parameter list is the only part that needs commas, and an empty parameter list is valid.

I considered dropping the `!==void 0` test for fields that are not nullable, since a plain member always has a value. The saving is tiny, and it would tie the generated code to an assumption about `get` that the present code does not make, so every field keeps its test. I also leave the count and kind checks in `covered` on each call: the count protects the fixed-size `argv`, and both are simple comparisons. I still have to confirm that `tape::compiled` treats an empty source as a plain refusal with nothing left pending; its declared contract suggests that it does.

Tests should pin the visible results rather than the generated text. Useful cases are a record with present and absent fields, checking key order and missing keys, a record with no fields, and a record with a property name such as `a-b`, which must still be written by another road. The most valuable one puts a setter on `Object.prototype` that writes a second record of the same kind, and checks that the outer object keeps its own later values. A throwing setter should still surface its own exception, and a following write should give a correct object.

@@ -23,48 +23,53 @@
     return true;
 }
 
+// Asked for every record; the property names are checked by source(), when
+// the function is compiled.
 bool covered(const json::RecordDesc& desc) {
     if (desc.fields.size() > kMaxFields) return false;
     for (const json::FieldDesc& f : desc.fields)
-        if (f.kind == FieldKind::Record || f.kind == FieldKind::List || !plain_name(f.js_name)) return false;
+        if (f.kind == FieldKind::Record || f.kind == FieldKind::List) return false;
     return true;
 }
 
-// function(...t) { const o = {}; if (t[0] !== void 0) o["name0"] = t[0]; ... return o; }
+// function(v0, ...) { const o = {}; if (v0 !== void 0) o["name0"] = v0; ... return o; }
 // The assignments are sloppy, as napi_set_named_property's are (a read-only
 // or getter-only property of a prototype is left off); as the tape road's
 // builder (napi/builder_source.cpp), they are made by a function without
 // arguments that a strict wrapper hands the values through the closure, so
-// that a setter of the program's finds no caller to climb to.
+// that a setter of the program's finds no caller to climb to. That function
+// empties the closure's variables ($0, ...) into its own before the first
+// assignment: a setter may have another such record written meanwhile.
+// nullopt for a property name that is no plain identifier.
 std::optional<std::string> source(const json::RecordDesc& desc) {
-    std::string body;
+    std::string slots, params, fill, take, assign;
     for (size_t i = 0; i < desc.fields.size(); ++i) {
-        const std::string a = "t[" + std::to_string(i) + "]";
-        body += "if(" + a + "!==void 0)o[\"" + std::string(desc.fields[i].js_name) + "\"]=" + a + ";";
+        const std::string_view name = desc.fields[i].js_name;
+        if (!plain_name(name)) return std::nullopt;
+        const std::string slot = "$" + std::to_string(i), v = "v" + std::to_string(i);
+        slots += "let " + slot + ";";
+        params += (i ? "," : "") + v;
+        fill += slot + "=" + v + ";";
+        take += "const " + v + "=" + slot + ";" + slot + "=void 0;";
+        assign += "if(" + v + "!==void 0)o[\"" + std::string(name) + "\"]=" + v + ";";
     }
-    return "(function(){let $t;const b=function(){const t=$t,o={};" + body +
-           "return o;};return (function(){\"use strict\";return function(...t){const p=$t;$t=t;"
-           "try{return b();}finally{$t=p;}};})();})()";
+    return "(function(){" + slots + "const b=function(){" + take + "const o={};" + assign +
+           "return o;};return (function(){\"use strict\";return function(" + params + "){" + fill +
+           "return b();};})();})()";
 }
 
-bool value_of(napi_env env, const json::FieldDesc& f, const void* v, napi_value undefined, napi_value* out) {
-    if (!v) {
-        *out = undefined;
-        return true;
+Result<napi_value> value_of(napi_env env, const json::FieldDesc& f, const void* v, napi_value undefined) {
+    if (!v) return undefined;
+    switch (f.kind) {
+        case FieldKind::String: return make_string(env, *static_cast<const std::string*>(v));
+        case FieldKind::I32: return make_i32(env, *static_cast<const int32_t*>(v));
+        case FieldKind::F64: return make_f64(env, *static_cast<const double*>(v));
+        case FieldKind::Bool: return make_bool(env, *static_cast<const bool*>(v));
+        case FieldKind::Enum: return make_string(env, f.enumeration().variant_name(v));
+        case FieldKind::Record:
+        case FieldKind::List: break;
     }
-    Result<napi_value> made = fail(Error{""});
-    switch (f.kind) {
-        case FieldKind::String: made = make_string(env, *static_cast<const std::string*>(v)); break;
-        case FieldKind::I32: made = make_i32(env, *static_cast<const int32_t*>(v)); break;
-        case FieldKind::F64: made = make_f64(env, *static_cast<const double*>(v)); break;
-        case FieldKind::Bool: made = make_bool(env, *static_cast<const bool*>(v)); break;
-        case FieldKind::Enum: made = make_string(env, f.enumeration().variant_name(v)); break;
-        case FieldKind::Record:
-        case FieldKind::List: return false;
-    }
-    if (!made) return false;
-    *out = made.value();
-    return true;
+    return fail("Not a plain value");
 }
 
 }  // namespace
@@ -72,14 +77,18 @@
 std::optional<Result<napi_value>> record_to_js(napi_env env, const json::RecordDesc& desc, const void* record) {
     if (!covered(desc)) return std::nullopt;
     // The function's key: the field table, not the description, which keys
-    // the tape road's builder.
+    // the tape road's builder. A property name that source() refuses gives
+    // no function.
     auto fn = tape::compiled(env, desc.fields.data(), [&] { return source(desc); });
     if (!fn) return std::nullopt;
     std::array<napi_value, kMaxFields> argv{};
     napi_value undefined = nullptr, result = nullptr;
     bool ok = napi_get_undefined(env, &undefined) == napi_ok;
-    for (size_t i = 0; ok && i < desc.fields.size(); ++i)
-        ok = value_of(env, desc.fields[i], desc.fields[i].get(record), undefined, &argv[i]);
+    for (size_t i = 0; ok && i < desc.fields.size(); ++i) {
+        const auto made = value_of(env, desc.fields[i], desc.fields[i].get(record), undefined);
+        ok = made.ok();
+        if (ok) argv[i] = made.value();
+    }
     if (!ok) {
         tape::clear_pending(env);
         return std::nullopt;
